Words recognised on a page can contain characters beyond the BMP, such as rarer CJK ideographs. In the searchable PDF such a character is written only as replacement characters, so copying or searching the word in a viewer loses the letter that was recognised. The invisible text should carry the true text of these words, for viewers that honour replacement text in a PDF. Half of a surrogate pair standing alone is not a character and should still come out as U+FFFD. Words without such characters must be written exactly as they are today, and the placement of every word must stay the same.

The loss happens in hexCodes. It walks the word one UTF-16 unit at a time and writes 0xfffd for any unit where isSurrogate() is true. A character beyond the BMP is a pair of such units, so it turns into two replacement characters, and the recognised letter appears nowhere else in the content stream. The text layer exists so that a reader can search and copy, and for these words it gives them the wrong string.

The obvious alternative is to write the surrogate units as codes and let the ToUnicode map handle them. The map built by identityToUnicodeMap skips the high bytes 0xd8 to 0xdf, and rightly so. It maps single 16-bit codes to themselves, and half a pair is not a character. A viewer that received two unpaired halves from two separate codes might join them, drop them or show garbage. I do not want the result to depend on that.

A second alternative is to hand out spare 16-bit codes for the characters beyond the BMP and map those to pairs. The map takes no argument, though, and maps each code to the same value, so it would have to learn which characters the pages use. The operators and the map would then need shared state, and the two functions would need new signatures that their callers do not pass. That is far too much for a handful of rare letters.

PDF already has a mechanism for glyphs whose codes do not say what they mean: a marked-content sequence tagged /Span with an ActualText entry. It can sit inside a text object as long as it opens and closes there. The string may be a hex string in UTF-16BE that starts with the byte order mark feff, and that encoding represents surrogate pairs properly. The information stays local to the word, and neither the font nor the maps change.

I wrap the whole word, not just the single character. Each word is now one Tm and one Tj, and I want to keep it as one run. Splitting it around each rare letter would break up the string for no gain in the extracted text. The cost is that a viewer may treat the marked word as a unit when only part of it is selected, which I accept. The sequence has to close before the space that covers the gap to the next word is written, because that space is not part of the word and ActualText would otherwise swallow it.

The codes inside the sequence stay as they are, two fffd per pair. One code per character would look tidier, but the horizontal factor divides the box width by word.size(), which counts UTF-16 units, so the codes and that count must agree. Keeping both as they are means that the matrix and the placement do not move. A viewer that ignores ActualText also sees what it sees now.

Take the word made of "A" and U+20BB7, whose units are 0041, d842 and dfb7. Today it gives the single string <0041fffdfffd>, and nothing in the output identifies the ideograph. With the new lines the same Tm and Tj are preceded by /Span << /ActualText <feff0041d842dfb7> >> BDC and followed by EMC. If the box is 30 points wide, the horizontal factor is 30 / (3 × 0.5) = 20.000 both before and after.

An unpaired surrogate needs care. For a word made of d842 and then "x", the output today is <fffd0078>. There is no complete pair and so no true text to offer, and the word should get no span at all. If a word holds both a valid pair and a stray half, the ActualText string keeps the pair and writes fffd for the stray half, because an unpaired unit would make the string invalid UTF-16. The pair check therefore has to look at the next unit as well, and must not read past the end when a high surrogate comes last. A word entirely within the BMP returns an empty string from the helper, which means no BDC and no EMC.

Both hexCodes and the new string need four hex digits per unit, so I move that formatting into a small helper. Three comments also need to follow: the overview of the text layer, the one on hexCodes, and the one that says surrogates are left out of the map, where the reason is worth stating. ActualText on a plain span came with PDF 1.5, so the version that the PDF writer declares should be checked, although viewers probably do not insist on it.

A test should pin down the exact ActualText string for a word with a pair, and check that its Tj string is unchanged. It should also check that EMC comes before the <0020> of the following gap, that BDC and EMC occur equally often, and that neither occurs for a plain word or for a lone surrogate. A word with a pair and a stray half completes the set.

@@ -14,7 +14,8 @@
 // CIDToGIDMap that sends every code but 0 to glyph 1, and the content-stream operators that lay
 // each word over its box. The big-endian writer and the checksum serve only the font builder. The
 // operators write every character as its UTF-16 code, which the two maps then turn into text and
-// into the one invisible glyph.
+// into the one invisible glyph. A word with characters beyond the BMP, which no single 16-bit code
+// can stand for, is also marked with its true text as ActualText.
 class BigEndian
 {
 public:
@@ -54,13 +55,47 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// One UTF-16 unit as four hex digits, so 'A' gives 0041.
+QByteArray hexUnit(int unit)
+{
+    return QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 // Each UTF-16 unit becomes four hex digits, so "Ab" gives <00410062>; either half of a surrogate
-// pair becomes fffd, so letters beyond the BMP show as replacement characters.
+// pair becomes fffd, so letters beyond the BMP show as replacement characters wherever a viewer
+// does not read the ActualText below.
 QByteArray hexCodes(const QString& text)
 {
     QByteArray hex = "<";
     for (QChar c : text)
-        hex += QByteArray::number(c.isSurrogate() ? 0xfffd : c.unicode(), 16).rightJustified(4, '0');
+        hex += hexUnit(c.isSurrogate() ? 0xfffd : c.unicode());
+    return hex + ">";
+}
+
+// Whether a whole surrogate pair, high half first, starts at index i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The word as a PDF text string in UTF-16BE, led by the byte order mark feff, with its surrogate
+// pairs intact; a half without its partner is no character and becomes fffd here too. Empty when
+// the word has no pair, since its codes then say all there is to say.
+QByteArray actualText(const QString& word)
+{
+    QByteArray hex = "<feff";
+    bool beyondBmp = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isPairAt(word, i)) {
+            hex += hexUnit(word[i].unicode());
+            hex += hexUnit(word[++i].unicode());
+            beyondBmp = true;
+        } else {
+            hex += hexUnit(word[i].isSurrogate() ? 0xfffd : word[i].unicode());
+        }
+    }
+    if (!beyondBmp)
+        return QByteArray();
     return hex + ">";
 }
 
@@ -136,7 +171,8 @@
 // range mapping <hh00>–<hhff> onto itself.
 QByteArray identityToUnicodeMap()
 {
-    // One range per high byte, surrogates left out; at most 100 ranges to a block.
+    // One range per high byte; at most 100 ranges to a block. Surrogates are left out, since half
+    // a pair is no character; words with whole pairs carry them in their ActualText.
     QList<QByteArray> ranges;
     for (int high = 0; high < 256; ++high) {
         if (high >= 0xd8 && high <= 0xdf)
@@ -222,11 +258,19 @@
             const double left = w.box.left() * kx;
             const double width = (w.box.right() + 1 - w.box.left()) * kx;
             const double advance = kInvisibleWidth / 1000.0;
+            // The codes of a letter beyond the BMP are only replacement characters, so a word with
+            // such letters is wrapped in a span that gives its true text.
+            const QByteArray actual = actualText(word);
+            if (!actual.isEmpty())
+                ops += "/Span << /ActualText " + actual + " >> BDC\n";
             // The matrix's horizontal factor makes word.size() glyphs, each advancing by advance
             // times that factor, span exactly the box's width; the font is set at size 1, so the
             // matrix carries the size.
             ops += number(width / (word.size() * advance)) + " 0 0 " + number(fontSize) + ' ' + number(left)
                    + ' ' + number(y) + " Tm " + hexCodes(word) + " Tj\n";
+            // The span ends before the gap's space, which is no part of the word's text.
+            if (!actual.isEmpty())
+                ops += "EMC\n";
             // A space over the gap to the next word, for viewers that copy only the spaces
             // they find.
             if (i + 1 < line.words.size()) {
